GetModuleHandle finds a loaded module by its bare file name, but a caller that holds the module's path gets null even while that module is loaded. Stripping the folder first is no real way out, because two loaded modules in different folders can share a file name, and then the first one wins. We want GetModuleHandle to accept a path too, in either slash style, absolute or relative, and to find the loaded module that this path leads to, symbolic links included. The executable should be found by its path as well. Lookups by bare file name must keep their results.

GetModuleHandle walks the loaded modules with dl_iterate_phdr, and the callback reduces each module's name to its last component with PathFileName before comparing it with search->wanted. The wanted text, however, is the caller's argument exactly as it came in. An argument that contains a folder can therefore never equal what it is compared with, and the function returns null. A caller cannot tell that null from the honest answer that the module is not loaded, which makes it a misleading result rather than just a missing convenience.

Suppose that /opt/app/de/strings.so is loaded and the caller passes exactly that path. The callback computes "strings.so", compares it with "/opt/app/de/strings.so", returns 0 for this module and for the others, and search.matched stays false. If the caller strips the path to "strings.so", it does get a handle. But if /opt/app/fr/strings.so is loaded too and comes earlier in the iteration, the handle belongs to the French library, because a nonzero result stops the walk at the first match.

The distinction I need is already present in the argument. A bare file name has no separator, and any argument with a separator gets null today, so giving such arguments a meaning takes no useful result away from anybody. I pass the argument through NativePath first, so that a stored path with backslashes counts as a path as well. If the native form contains "/", the search runs by path, and otherwise it compares file names as it does now. The signature stays the same, so nothing has to be declared elsewhere.

Comparing the path texts directly would be simpler, but it would fail too often. The loader may know a module by a relative path or by one that passes through a symbolic link, while the caller holds another spelling of the same file. I therefore resolve both sides with realpath before comparing them. GetModuleFileName already calls realpath for relative names, including the step that frees the result, so I move that into a helper, ResolvedPath, which both functions use. Comparing device and inode numbers from stat would also work, but it would need a second rule for files that no longer exist.

That case deserves attention, because a library can be deleted while it is still loaded. When realpath fails, ResolvedPath returns the text it was given. If the caller uses the same spelling as the loader, both sides fall back to the same text and still match. If the spellings differ, the result is null, which is reasonable since nothing on disk links the two any more.

For the executable the loader reports an empty name, and the callback already substitutes ExecutablePath() for it. I keep that substitution and only decide afterwards whether to take the file name or the resolved path. Passing the result of ExecutablePath() to GetModuleHandle therefore matches the entry with the empty name. The field found then stays empty while matched is true, and the existing last line of GetModuleHandle turns that into the null file name for the executable. The handle remains a borrowed one in both kinds of search.

GetModuleFileName must not change its results while I share the helper. It resolves relative names only, and an absolute name comes back with its symbolic links intact. A test in the program compares its result directly with the path of the fixture library, so resolving absolute names there could break that comparison if a link lies on the way. I keep the check on the first character and call ResolvedPath only when the name does not begin with "/".

Relative paths depend on the current directory at the moment of the call, on the caller's side as well as for a relative name kept by the loader. If the process changes its directory between loading and looking up, a relative name may resolve to something else. GetModuleFileName already has this property, and its comment says so. I say the same at the lookup rather than trying to record directories at load time.

The callback's name, MatchByFileName, would no longer be accurate, so it becomes MatchModule. The wanted field becomes a std::string, because a resolved path needs storage of its own, and a by_path flag sits beside it. The cost is one realpath call for the argument and one per module visited, in searches by path only, which is acceptable for a lookup that probably runs rarely. Searches by bare name do no extra file system work.

A test should load the fixture and check that GetModuleHandle returns the same handle for its full path, for that path with backslashes, and for a symbolic link to it. It should also check that a path with the right file name in a wrong folder gives null, since that separates this lookup from the one by name. The executable's own path should give a handle that is not null. The existing check that the bare name of the fixture finds the module covers the unchanged half.

@@ -4,6 +4,8 @@
  * LastModuleError returns. Only LoadLibrary hands out a reference for FreeLibrary to release; the
  * lookups by name or address return borrowed handles. The loader reports the executable under an
  * empty name, which the lookups turn into a null file name for dlopen or into ExecutablePath().
+ * GetModuleHandle takes a bare file name or a path. A path is compared after resolving links on
+ * both sides, so it tells apart modules that share a file name in different folders.
  */
 #include "platform/module.h"
 
@@ -40,21 +42,36 @@
   return handle;
 }
 
+// The absolute form of `path` with links, "." and ".." resolved. A relative path starts at the
+// current directory at the time of this call. A path that cannot be resolved, such as that of a
+// file deleted since it was loaded, comes back as it is.
+std::string ResolvedPath(const std::string& path) {
+  // realpath allocates its result, which must be freed.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
 struct NameSearch {
-  std::string_view wanted;
+  std::string wanted;    // a file name, or a path from ResolvedPath when by_path is set
+  bool by_path = false;
   std::string found;  // the loader's path of the match; "" for the executable
   // Needed beside found, since an empty found is also what a match on the executable leaves.
   bool matched = false;
 };
 
-int MatchByFileName(dl_phdr_info* info, std::size_t, void* data) {
+int MatchModule(dl_phdr_info* info, std::size_t, void* data) {
   auto* search = static_cast<NameSearch*>(data);
   std::string name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-  std::string file_name = name.empty() ? PathFileName(ExecutablePath()) : PathFileName(name);
-  if (file_name != search->wanted) return 0;
+  std::string path = name.empty() ? ExecutablePath() : name;
+  // The loader's name may be relative or pass through links, so a path search resolves it too.
+  std::string compared = search->by_path ? ResolvedPath(path) : PathFileName(path);
+  if (compared != search->wanted) return 0;
   search->found = name;
   search->matched = true;
-  // A nonzero result stops dl_iterate_phdr, so the first module with the name wins.
+  // A nonzero result stops dl_iterate_phdr, so the first module that matches wins.
   return 1;
 }
 
@@ -100,9 +117,18 @@
 
 ModuleHandle GetModuleHandle(std::string_view file_name) {
   if (file_name.empty()) return nullptr;
-  // The search compares whole file names, case included: "libm.so" does not match "libm.so.6".
-  NameSearch search{file_name, {}, false};
-  dl_iterate_phdr(&MatchByFileName, &search);
+  // A separator of either style makes the argument a path; a bare file name has none.
+  std::string native = NativePath(file_name);
+  NameSearch search;
+  search.by_path = native.find('/') != std::string::npos;
+  if (search.by_path) {
+    // A relative path is taken from the current directory at the time of this call.
+    search.wanted = ResolvedPath(native);
+  } else {
+    // The search compares whole file names, case included: "libm.so" does not match "libm.so.6".
+    search.wanted = native;
+  }
+  dl_iterate_phdr(&MatchModule, &search);
   if (!search.matched) return nullptr;
   return HandleOfLoaded(search.found.empty() ? nullptr : search.found.c_str());
 }
@@ -126,14 +152,8 @@
   if (map->l_name == nullptr || map->l_name[0] == '\0') return ExecutablePath();
   std::string name = map->l_name;
   // A relative name is resolved against the current directory at the time of this call; if that
-  // fails, it is returned as it is. realpath allocates its result, which must be freed.
-  if (name[0] != '/') {
-    if (char* resolved = realpath(name.c_str(), nullptr)) {
-      name = resolved;
-      std::free(resolved);
-    }
-  }
-  return name;
+  // fails, it is returned as it is. An absolute name keeps its links.
+  return name[0] != '/' ? ResolvedPath(name) : name;
 }
 
 std::string ExecutablePath() {
